`splitDrivePath` refuses absolute drive paths that Windows writes with a namespace prefix: `\\?\C:\x`, `\\.\C:\x` and `\??\C:\x`. These name the same file as `C:\x`, so a file that exists cannot be located through its drive. Such paths should split into the same letter and rest as the plain form. Prefixed paths without an absolute drive path behind them, such as `\\?\UNC\server\share`, must still be refused.

`splitDrivePath` decides from the first three characters. It needs at least three of them, a colon at index 1 and a separator at index 2. In `\\?\C:\Windows\a.txt` index 1 holds a backslash, and in `\??\C:\Windows\a.txt` it holds a question mark, so both return false before the letter is examined. Windows itself uses these spellings: `\\?\` for extended-length paths, `\\.\` for the device namespace and `\??\` for native NT names. The Wine drives and the Windows volume both map paths through this function before they resolve the rest ignoring case, so a prefixed path never gets as far as the disk there.

I want to remove the prefix once, at the start of `splitDrivePath`, and let the existing checks judge what remains. Doing it in each caller would repeat the same three spellings, and a caller could easily miss one. Doing it in `resolveIgnoringCase` would be too late, because the drive letter must be known before there is a root to walk from. The removal is a small textual helper beside `isSeparator`, and `windowsPath` is a by-value view, so it can simply be narrowed. `rest` then still views the caller's text, and the lifetime rule in the comment holds.

Plain paths cannot change. Every path accepted today has a colon at index 1, while none of the three prefixes has one there, so nothing that splits now can lose characters. I match the prefixes with backslashes only, although `isSeparator` also accepts a slash. Text such as `//./c:/x` is also a valid Unix path, and the Linux platform probably treats a path that does not split as one of its own. Leaving slash spellings refused avoids giving such a path a new meaning.

With the change, `\\?\C:\Windows\a.txt` becomes `C:\Windows\a.txt`, passes the check, and yields the drive `c` and the rest `Windows\a.txt`, where it returns false today. `\\?\UNC\server\share` becomes `UNC\server\share`, whose index 1 is `N`, so it is still refused. `\\?\C:` leaves only two characters and fails the size check. At most one prefix is removed, so a doubled one is refused as well. In all these refusals the function still returns before it writes either output. One difference from Windows is deliberate: Windows takes `..` literally after `\\?\`, whereas here the rest is handed on exactly as it would be for the plain spelling, which keeps both forms equivalent.

A test should pin each of the three prefixes against the plain path, comparing both the letter and the rest, and include `\\?\C:\` with its empty rest. It should also check that the UNC form, `\\?\C:`, a doubled prefix and `//?/C:/x` return false and leave both outputs as they were.

@@ -20,6 +20,23 @@
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// `path` without the namespace prefix that Windows may write before a drive path: "\\?\" (extended
+// length), "\\.\" (devices) or "\??\" (native NT names). At most one is removed, and text without
+// one is returned whole. Backslashes only: "//./c:/x" is a Unix path as well.
+std::wstring_view withoutNamespacePrefix(std::wstring_view path) {
+    constexpr std::wstring_view kPrefixes[] = {
+        L"\\\\?\\",
+        L"\\\\.\\",
+        L"\\??\\",
+    };
+    for (const std::wstring_view prefix : kPrefixes) {
+        if (path.starts_with(prefix)) {
+            return path.substr(prefix.size());
+        }
+    }
+    return path;
 }
 
 // The entry of `directory` named `component` ignoring case; the first in name order of several.
@@ -106,7 +123,11 @@
 }
 
 // On false neither output is written; `rest` views the caller's text and must not outlive it.
+// A namespace prefix before the drive letter is passed over: "\\?\C:\x" splits as "C:\x" does.
 bool splitDrivePath(std::wstring_view windowsPath, wchar_t& drive, std::wstring_view& rest) {
+    // What follows the prefix need not be a drive path ("\\?\UNC\server\share"), so it is checked
+    // like any other text.
+    windowsPath = withoutNamespacePrefix(windowsPath);
     if (windowsPath.size() < 3 || windowsPath[1] != L':' || !isSeparator(windowsPath[2])) {
         return false;
     }
@@ -118,7 +139,7 @@
     } else {
         return false;
     }
-    // "C:\\x" gives "x", and "C:\" gives an empty rest.
+    // "C:\\x" gives "x", as "\\?\C:\x" does, and "C:\" gives an empty rest.
     rest = windowsPath.substr(2);
     while (!rest.empty() && isSeparator(rest.front())) {
         rest.remove_prefix(1);
